The rules for finding a data file are hard to follow and partly written twice. Exist and FileSize each carry their own copy of the disk search and of the creation of an archive channel on first use, and Open spells out in its own body how a disk file gets its channel, its full path and its access errors. A correction to one copy can easily miss the other. Each of these rules should stand in one place, and Open should read as a short sequence of steps. Results, error codes, archive calls and trace lines must stay as they are.

Exist and FileSize answer two questions about the same thing, a name in a channel, and each of them repeats the whole search. On the disk side both join the name to GetRoot(channel) with JoinInsideRoot, treat any error from the join as "no such file", and then call platform::FindFirstFile. On the archive side both create a missing channel, ask again whether it exists, and give up if it does not.

Open has a different problem. Once the flags are translated, its body works out which text decides the channel, joins the name to root 0, searches the channels, looks up an error when the search fails, and joins again with the chosen root. It then picks ResolveWrite or ResolveRead, refuses folders and tests the read-only attribute. The conditions are chained through placed and where.error, so a reader has to carry the state of two error variables through the whole body to know which statements still run.

The cause is simply that these rules have no function of their own. The archive check matters most here, because the class comment says that entries are not opened through the archive yet. Opening them will probably need the same guarantee that the channel exists, and with the present shape the natural step would be a third copy of those two conditions. I want the rule to have a name before that happens.

I put the rules in functions local to this source file rather than in private members of CFile. Private members would have to be declared in the class, which everything that includes the header would then see, and none of these functions needs private state. GetRoot, SelectChannel and GetChannel are public, so even the function that chooses a channel can work on a CFile reference. m_nLastError and the trace lines stay in Open, where they belong to the object being opened.

For the archive, ReadyArchiveChannel returns false for a null pointer, creates the channel when ChannelExists says no, and returns a second ChannelExists answer. The sequence of calls on the archive is exactly the present one. A channel that exists is asked about twice and never created. A channel that is missing is asked about, created once and asked about again. This is worth keeping exact, since a test double for IFileArchive may count its calls. I also keep ignoring the result of CreateChannel and trusting the second question, as both copies do today.

The two callers differ in one respect that must survive. When the channel cannot be had, Exist traces its warning about the missing channel, while FileSize returns false without a word. I therefore leave the trace in Exist and keep the shared function silent. Building FileSize on top of Exist would look tempting, but it would add that warning to size queries and an extra entry lookup on the archive, so I reject it.

For the disk, FindOnDisk takes the name, the channel and a FindData to fill. Exist throws the FindData away, and FileSize takes the low 32 bits of its size. Exist still passes the text from which a folder's final backslash has been dropped, and FileSize still passes the name as it came. The remark that isFolder plays no part in the disk search stays in Exist, but it has to name PlaceOnDisk as the code that depends on it, because the search for a new file's folder no longer stands in Open itself.

PlaceOnDisk holds the first half of what Open does now. It joins the name to root 0 and returns at once on an error, chooses the text to search for, calls SelectChannel on the file, and finally joins the name to the root of the chosen channel. When no channel matches, it asks platform::ResolveRead for a more precise error and falls back on ERROR_FILE_NOT_FOUND, as today. Early returns replace the repeated comparisons of placed with ERROR_SUCCESS.

One order does change inside that step. At present the search text is computed before the first join, and in PlaceOnDisk it is computed after it. Neither computation depends on the other: the first join writes only the full path, and the search text is cut from name alone. A refused name just skips the cutting. The order of the platform calls and of the channel search does not move.

Take a create of "SAVE\A.DAT" with the roots "C:\GAME\" and "D:\", where the folder SAVE exists only under the second. The present lines first form "C:\GAME\SAVE\A.DAT", search for "SAVE", select channel 1 and end with "D:\SAVE\A.DAT". PlaceOnDisk goes through the same values and returns ERROR_SUCCESS. For "A.DAT" the search text is empty in both versions, which selects channel 0. For "..\X" the first join gives ERROR_BAD_PATHNAME in both, no channel is searched, and Open traces the warning about the name before it records the error.

ResolveForOpen holds the second half. It receives the full path, whether the open may write, and whether the old contents are still needed, which is the comparison with CreateAlways that Open already makes. An error from the resolver is returned untouched, a folder gets ERROR_ACCESS_DENIED, and a read needs nothing more. Only a write goes on to the attribute test, made by the game's path and not by where.host, because the write may go to another file.

As an example, opening an existing file for writing whose attributes are 0x1 gives ERROR_ACCESS_DENIED, value 5, under the present lines, and ResolveForOpen returns the same 5 in where.error. Open then stores it in m_nLastError, traces the failed name and returns false. A file about to be created can have attributes of 0xFFFFFFFF, which contain the read-only bit. The comparison with INVALID_FILE_ATTRIBUTES must therefore stay beside the bit test, or no new file could ever be created.

I leave the translation of the flags and the failure exits of Open where they are. Those exits touch m_nLastError and call TraceCheck, so pulling them out would need either a new member or a helper with access to private state, and they are short enough to read in place. The names and signatures of the public functions do not change, so callers such as Saver.cpp, SceneFile.cpp and FXScriptLexico.cpp need nothing.

Since nothing should look different from outside, tests should pin the behaviour that the move could disturb. I would check that a create in a folder found only under the second root ends in channel 1, that a read-only file refuses a write with ERROR_ACCESS_DENIED, and that opening a folder gives the same code. With a fake archive that refuses to create a channel, Exist and FileSize should both return false after one CreateChannel call each, and FileSize should leave its size argument alone. The same two calls with no archive set cover the null pointer.

@@ -64,6 +64,15 @@
 // null, so its users test it.
 bool bigFile = false;
 IFileArchive* archive = nullptr;
+
+// Whether the archive can be asked about the channel. A missing channel is created on first use.
+// Creation can fail, for instance for a number that has no archive, so the channel is looked up
+// again afterwards. Nothing is traced here: the callers decide whether a failure is worth a line.
+bool ReadyArchiveChannel(int32_t channel) {
+  if (!archive) return false;
+  if (!archive->ChannelExists(channel)) archive->CreateChannel(channel);
+  return archive->ChannelExists(channel);
+}
 
 // root + name, when the name stays inside the root: ".." may not climb above the root's folder,
 // and nothing may leave the drive. The platform's error otherwise.
@@ -85,6 +94,14 @@
   return platform::ERROR_SUCCESS;
 }
 
+// Looks for a name on the disk, under the root of the channel. Any error from the join, a bad name
+// or one outside the root, simply means that the file does not exist.
+bool FindOnDisk(const char* name, int32_t channel, platform::FindData& found) {
+  CStrn full;
+  if (JoinInsideRoot(CFile::GetRoot(channel), name, full)) return false;
+  return platform::FindFirstFile(full.GetBuffer(), found);
+}
+
 void WarnOutsideRoots(const char* name) {
   Trace("** WARNING: CFile : nom \"%s\" hors des dossiers de donn\xE9" "es, refus\xE9...\n", name);
 }
@@ -149,19 +166,12 @@
   if (isFolder && wanted.GetLength() > 3 && wanted.GetAt(wanted.GetLength() - 1) == '\\')
     wanted.Truncate(wanted.GetLength() - 1);
   if (!bigFile || forceDisk) {
-    CStrn full;
-    // Any error from the join, a bad name or one outside the root, simply means that the file does
-    // not exist.
-    if (JoinInsideRoot(GetRoot(channel), wanted, full)) return false;
     platform::FindData found;
-    // isFolder plays no part in the disk search. Open depends on this when it looks for the folder
-    // of a new file through SelectChannel, which passes isFolder as false.
-    return platform::FindFirstFile(full.GetBuffer(), found);
-  }
-  // A missing channel is created on first use. Creation can fail, for instance for a number that
-  // has no archive, so the channel is looked up again below.
-  if (archive && !archive->ChannelExists(channel)) archive->CreateChannel(channel);
-  if (!archive || !archive->ChannelExists(channel)) {
+    // isFolder plays no part in the disk search. PlaceOnDisk depends on this when it looks for the
+    // folder of a new file through SelectChannel, which passes isFolder as false.
+    return FindOnDisk(wanted, channel, found);
+  }
+  if (!ReadyArchiveChannel(channel)) {
     Trace("** WARNING: \xE9" "chec CBigFile::Exist(%u, \"%s\", %s) : canal #%u inexistant...\n",
           unsigned(channel), name, isFolder ? "true" : "false", unsigned(channel));
     return false;
@@ -174,16 +184,13 @@
   VX_ASSERT(channel >= 0 && channel < GetRootCount());
   if (!name || channel < 0 || channel >= GetRootCount()) return false;
   if (!bigFile || forceDisk) {
-    CStrn full;
+    platform::FindData found;
     // The size is written only on success, so callers must test the result before using it.
-    if (JoinInsideRoot(GetRoot(channel), name, full)) return false;
-    platform::FindData found;
-    if (!platform::FindFirstFile(full.GetBuffer(), found)) return false;
+    if (!FindOnDisk(name, channel, found)) return false;
     size = uint32_t(found.size);  // the low 32 bits
     return true;
   }
-  if (archive && !archive->ChannelExists(channel)) archive->CreateChannel(channel);
-  if (!archive || !archive->ChannelExists(channel)) return false;
+  if (!ReadyArchiveChannel(channel)) return false;
   return archive->EntrySize(channel, name, size);
 }
 
@@ -216,6 +223,56 @@
   TraceCheck(name, false);
   return false;
 }
+
+namespace {
+
+// The first step of a disk open: selects the file's channel and gives the full path under that
+// channel's root, or the error that says why the name has no place.
+uint32_t PlaceOnDisk(CFile& file, const char* name, bool create, CStrn& fullName) {
+  // Root 0 serves here to refuse a bad name before the search and to give a full path for the
+  // error lookup below. The path that is really opened is joined again once the channel is known.
+  if (uint32_t e = JoinInsideRoot(CFile::GetRoot(0), name, fullName)) return e;
+  // A file to create is placed by its folder: the text before the last backslash (none, or a
+  // backslash in first place, means channel 0).
+  CStrn target = name;
+  if (create) {
+    const char* slash = std::strrchr(name, '\\');
+    // For "SAVE\A.DAT" the backslash is at index 4, so the first 4 characters, "SAVE", are
+    // searched for. For "A.DAT" the target is empty and SelectChannel picks channel 0.
+    target = slash && slash != name ? CStrn(name, int32_t(slash - name)) : CStrn();
+  }
+  if (!file.SelectChannel(target, true)) {
+    // The resolver's own error is preferred, as it can say more than "not found", which is used
+    // when it reports none.
+    platform::Resolved missing = platform::ResolveRead(fullName.GetBuffer());
+    return missing.error ? missing.error : platform::ERROR_FILE_NOT_FOUND;
+  }
+  return JoinInsideRoot(CFile::GetRoot(file.GetChannel()), name, fullName);
+}
+
+// The second step: the host file behind a full path, with the error set when it may not be opened
+// in the wanted way. keepContents matters only to writes.
+platform::Resolved ResolveForOpen(const CStrn& fullName, bool writes, bool keepContents) {
+  platform::Resolved where = writes ? platform::ResolveWrite(fullName.GetBuffer(), keepContents)
+                                    : platform::ResolveRead(fullName.GetBuffer());
+  if (where.error) return where;
+  // A folder cannot be opened as a file, and the error is the one Windows gives in that case.
+  if (where.isDirectory) {
+    where.error = platform::ERROR_ACCESS_DENIED;
+    return where;
+  }
+  if (!writes) return where;
+  // The read-only mark is tested here by the game's path, because the write goes to where.host,
+  // which may be another file. Invalid attributes are no obstacle: a file about to be created
+  // has none yet.
+  uint32_t attributes = platform::GetFileAttributes(fullName.GetBuffer());
+  if (attributes != platform::INVALID_FILE_ATTRIBUTES &&
+      (attributes & platform::FILE_ATTRIBUTE_READONLY))
+    where.error = platform::ERROR_ACCESS_DENIED;
+  return where;
+}
+
+}  // namespace
 
 bool CFile::Open(const char* name, uint32_t flags, bool forceDisk) {
   VX_ASSERT(name != nullptr);
@@ -245,26 +302,9 @@
                                     : (flags & kNoTruncate) ? platform::FileCreation::OpenAlways
                                                             : platform::FileCreation::CreateAlways;
 
-  // A file to create is placed by its folder: the text before the last backslash (none, or a
-  // backslash in first place, means channel 0).
-  CStrn target = name;
-  if (flags & kCreate) {
-    const char* slash = std::strrchr(name, '\\');
-    // For "SAVE\A.DAT" the backslash is at index 4, so the first 4 characters, "SAVE", are
-    // searched for. For "A.DAT" the target is empty and SelectChannel picks channel 0.
-    target = slash && slash != name ? CStrn(name, int32_t(slash - name)) : CStrn();
-  }
+  // This also sets m_nChannel, when a channel is found.
   CStrn fullName;
-  // Root 0 serves here to refuse a bad name before the search and to give a full path for the
-  // error lookup below. The path that is really opened is joined again once the channel is known.
-  uint32_t placed = JoinInsideRoot(GetRoot(0), name, fullName);
-  if (placed == platform::ERROR_SUCCESS && !SelectChannel(target, true)) {
-    platform::Resolved missing = platform::ResolveRead(fullName.GetBuffer());
-    // The resolver's own error is preferred, as it can say more than "not found", which is used
-    // when it reports none.
-    placed = missing.error ? missing.error : platform::ERROR_FILE_NOT_FOUND;
-  }
-  if (placed == platform::ERROR_SUCCESS) placed = JoinInsideRoot(GetRoot(m_nChannel), name, fullName);
+  uint32_t placed = PlaceOnDisk(*this, name, (flags & kCreate) != 0, fullName);
   if (placed != platform::ERROR_SUCCESS) {
     if (placed == platform::ERROR_BAD_PATHNAME) WarnOutsideRoots(name);
     m_nLastError = placed;
@@ -278,20 +318,7 @@
   // With CreateAlways the old contents are about to be discarded, so ResolveWrite is told not to
   // bring them over. The other modes need them.
   platform::Resolved where =
-      writes ? platform::ResolveWrite(fullName.GetBuffer(),
-                                      creation != platform::FileCreation::CreateAlways)
-             : platform::ResolveRead(fullName.GetBuffer());
-  // A folder cannot be opened as a file, and the error is the one Windows gives in that case.
-  if (!where.error && where.isDirectory) where.error = platform::ERROR_ACCESS_DENIED;
-  if (!where.error && writes) {
-    // The read-only mark is tested here by the game's path, because the write goes to where.host,
-    // which may be another file. Invalid attributes are no obstacle: a file about to be created
-    // has none yet.
-    uint32_t attributes = platform::GetFileAttributes(fullName.GetBuffer());
-    if (attributes != platform::INVALID_FILE_ATTRIBUTES &&
-        (attributes & platform::FILE_ATTRIBUTE_READONLY))
-      where.error = platform::ERROR_ACCESS_DENIED;
-  }
+      ResolveForOpen(fullName, writes, creation != platform::FileCreation::CreateAlways);
   if (where.error) {
     m_nLastError = where.error;
     TraceCheck(name, false);
